The exceptions table for the natives held to the balance harness is matched by symbol ending, and nothing checks the match. A misspelt or outdated entry is silently ignored, as is a plain name for an overloaded native. An entry that merely restates the rule passes as an exception, and when two entries fit one native the later one wins unnoticed. The harness then blames the native for a mistake in the table. Such entries should stop the build, with the mistake identifiable from the compiler's error. Valid entries must keep their present effect.

The table called kExceptions says which natives depart from the rule of keeping no global references and being seen on every path. BalancedNatives applies it while it builds the rows: for each native it walks the whole table, and where the symbol ends in an underscore plus the entry's name, it copies keeps and paths into the row. That loop has no branch for an entry that fits nothing, and no check for a second entry that fits the same native.

The cost shows up away from the mistake. Suppose someone writes QuillCall_typeAlocTag with keeps 1 instead of QuillCall_typeAllocTag. Under the present lines this compiles, no symbol ends in it, and the row of the real native stays at keeps 0 and paths 7, which are the defaults in BalancedNative. The global reference that typeAllocTag is meant to keep then counts as an imbalance, and the message names the native. Whoever reads it starts looking for a leak in code that is correct.

Overloads lead to the same silence by another route. The symbol of an overloaded native continues with two underscores and its encoded arguments, which is what the later test for "__" in BalancedNatives relies on. An entry that gives only the class and method therefore never matches such a symbol, although it reads as correct. The long ending does match today, so the means to name an overload exists. What is missing is any sign that the short one did nothing.

The opposite mistake is two entries for one native. If QuillCall_log appears once with keeps 0 and paths 5, and again further down with keeps 1 and paths 7, the loop assigns both in turn and the row ends with 1 and 7. The first entry is dead but still looks authoritative, and the native is now allowed a global reference that the first entry denied it. The order of a table should not decide that.

Everything needed to catch these mistakes is known when this code is compiled, because the names are literals and the symbols come from balanced_natives.inc. I want the check there rather than at run time. BindCountedNatives already returns a list of problems, but its header promises one line per binding the VM refused, and a mistake in the table is not that. Throwing while the rows are first built is worse still, since Counted::Call reaches them through NativeRow inside a native call from Java.

To have the symbols as constants, I include balanced_natives.inc a second time with QJ_NATIVE defined to yield only the stringized function name, which gives the array kSymbols. The macro is undefined straight afterwards, so the definition that builds the full rows follows unchanged. This assumes that the generated list is nothing but QJ_NATIVE lines, with no include guard. That is very likely for something included inside an initializer, but it is worth confirming. Copying the symbols by hand would only create another list to keep in step.

Each entry becomes a NativeException with a constexpr constructor, and kExceptions becomes a constexpr array of them. The constructor looks for its name among kSymbols and throws when the entry is wrong. A throw reached during constant evaluation makes the initializer ill-formed, so compilation fails, and compilers normally show both the throw and the constructor call with its arguments. That is why I prefer it to a single static_assert over the table, whose fixed text could not say which entry is at fault.

The constructor separates three mistakes. A name that fits no symbol, but would fit one once the part from "__" onward is cut off, gets a message about giving the overload's arguments. A name that fits neither way gets "no native has this name". An entry with keeps 0 and kEveryPath is refused because it repeats the rule. With these, QuillCall_typeAlocTag stops the build instead of producing a row with keeps 0, and the correct spelling still gives keeps 1 and paths 7.

Matching has to stay exactly what it is. EndsInName requires the symbol to be longer than the name, to end in it, and to have an underscore just before it, which is the same condition as ending in the underscore and name joined. It only avoids building a std::string, which keeps it simple to use in constant evaluation. Matching several symbols remains legal: QuillTagModule_registerTagModule leaves out the package, and a class of that name exists in two packages, so I must not demand exactly one match per entry.

For duplicates the question runs the other way, from a native to its entries. ExceptionFor returns the one entry that fits a symbol, or null, and throws if it meets a second. A static_assert runs it over all of kSymbols, so the pair of QuillCall_log entries above no longer compiles. BalancedNatives then calls the same function instead of its own loop. Sharing it means the check and the lookup cannot drift apart, and its throw cannot be reached at run time, because both draw on the same list of symbols.

The current entries should pass. None of their names is the tail of another after an underscore, so no native is claimed twice, and each one differs from the rule in keeps or in paths. That each also fits a symbol is something I infer: an entry without effect would probably already show up as an imbalance or a missing path. The build settles it in any case. The code already uses ends_with on a string_view, so it is C++20, and the only new header is stdexcept.

No new run-time case is needed, since a wrong table no longer yields a program to run. The existing bridge tests should pin down that the rows come out as before, for instance keeps 2 for registerTagModule in both packages and keeps -1 for typeFreeCustomJavaObject. By hand I would misspell one name, duplicate one entry and set one to 0 and kEveryPath, and confirm that each stops compilation. The opening comment should also say that the build refuses such entries, because that is where someone adding a native looks first.

@@ -10,10 +10,12 @@
 // Counted<&symbol>::Call on each path and checks after each call, as RegisterOnEveryPath in
 // bridge_tests.cpp does for the registration natives; the coverage check then only asks that it
 // was called. A native that reads no token, or that keeps global references in what it hands the
-// host, is named in kExceptions below.
+// host, is named in kExceptions below. The build stops at an entry there that names no native,
+// repeats the rule, or names a native that another entry names too.
 #include "tests/bridge/jni_balance.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "com_ferngate_quillpro_QuillCall.h"
@@ -27,16 +29,46 @@
 namespace jni_balance {
 namespace {
 
+// Every symbol of balanced_natives.inc, for the checks made of kExceptions while it compiles.
+#define QJ_NATIVE(fn, cls, method, signature) #fn,
+constexpr std::string_view kSymbols[] = {
+#include "balanced_natives.inc"
+};
+#undef QJ_NATIVE
+
 #define QJ_NATIVE(fn, cls, method, signature)                                                                   \
   BalancedNative{#fn, reinterpret_cast<void*>(&Counted<&fn>::Call), reinterpret_cast<const void*>(&fn), cls, method, \
                  signature},
 
-// Natives whose symbol ends in "_<name>" and differ from the rule (keep nothing, every path).
-const struct {
-  const char* name;
+// Whether a symbol ends in "_<name>".
+constexpr bool EndsInName(std::string_view symbol, std::string_view name) {
+  return symbol.size() > name.size() && symbol.ends_with(name) && symbol[symbol.size() - name.size() - 1] == '_';
+}
+
+// How a native differs from the rule (keep nothing, every path). The table of these is a
+// constant, so a throw that an entry reaches is a compile error at the table.
+struct NativeException {
+  std::string_view name;
   Keeps keeps;
   int paths;
-} kExceptions[] = {
+
+  constexpr NativeException(std::string_view symbolEnd, Keeps kept, int required)
+      : name(symbolEnd), keeps(kept), paths(required) {
+    bool named = false;
+    bool overloaded = false;
+    for (std::string_view symbol : kSymbols) {
+      named = named || EndsInName(symbol, name);
+      // an overload's symbol goes on with "__" and its arguments
+      overloaded = overloaded || EndsInName(symbol.substr(0, symbol.find("__")), name);
+    }
+    if (!named && overloaded) throw std::invalid_argument("an overload is named with its \"__\" and arguments");
+    if (!named) throw std::invalid_argument("no native has this name");
+    if (keeps == 0 && paths == kEveryPath) throw std::invalid_argument("this entry repeats the rule");
+  }
+};
+
+// The natives that differ, by the end of their symbol; a name without its package covers each.
+constexpr NativeException kExceptions[] = {
     // a copy of a value that carries a Java object keeps a clone of it (its type's onassign)
     {"QuillCall_returnTagValue", 1, kEveryPath},
     {"QuillCall_setVariable2", 1, kEveryPath},
@@ -61,6 +93,23 @@
     {"QuillTagModule_registerTagModule", 2, kEveryPath},
 };
 
+// The entry that names a native, or null when the native keeps to the rule.
+constexpr const NativeException* ExceptionFor(std::string_view symbol) {
+  const NativeException* found = nullptr;
+  for (const NativeException& e : kExceptions) {
+    if (!EndsInName(symbol, e.name)) continue;
+    if (found != nullptr) throw std::invalid_argument("two entries name this native");
+    found = &e;
+  }
+  return found;
+}
+
+constexpr bool NoNativeIsNamedTwice() {
+  for (std::string_view symbol : kSymbols) ExceptionFor(symbol);
+  return true;
+}
+static_assert(NoNativeIsNamedTwice());
+
 }  // namespace
 
 const std::vector<BalancedNative>& BalancedNatives() {
@@ -69,11 +118,9 @@
 #include "balanced_natives.inc"
     };
     for (BalancedNative& native : all) {
-      for (const auto& e : kExceptions) {
-        if (std::string_view(native.symbol).ends_with(std::string("_") + e.name)) {
-          native.keeps = e.keeps;
-          native.paths = e.paths;
-        }
+      if (const NativeException* e = ExceptionFor(native.symbol); e != nullptr) {
+        native.keeps = e->keeps;
+        native.paths = e->paths;
       }
       // Overloads are told apart by their arguments; classes by their package.
       const std::string_view signature = native.signature;
